The detailed contact cards come out in an order that is hard to scan. Capital letters sort before small ones, so "acme" lands after "Zenith" and away from "Acme", and people within one company are ordered by first name. Full and Company cards should be ordered by company, then last name, then first name, and Email cards by e-mail, all ignoring case. A contact without a last name should be filed under its displayed name. Cards still equal on these fields should follow their exact text. The text of each card must not change.

contactCards joins the lines of each card with line feeds and then calls std::sort on the finished strings. The order therefore comes from QString's operator<, which compares code units. For a Full or Company card the text begins with the company, and for an Email card it is the e-mail alone. That gives some order, but not the one a person expects when looking through an address book.

There are two separate causes. The first is case: every capital ASCII letter has a lower code unit than every small one, so "Zenith" sorts before "acme". The second is that the line after the company is the displayed name, which is written as "First Last". Once two cards share a company, the first name decides, and by then the sort only has a string in which the last name can no longer be told apart.

Three contacts show both effects in the Company shape: Ann Lee at "Acme", Zoe Baker at "acme" and Bob Hill at "Zenith". Today the order is Ann Lee, Bob Hill, Zoe Baker, because "Acme" and "Zenith" start with capitals and "acme" does not. With the new order it is Zoe Baker, Ann Lee, Bob Hill. The two spellings of the company compare equal, "Baker" precedes "Lee", and "Zenith" follows. The card texts are the same three strings in both cases, and "acme" keeps its spelling.

Passing a case-insensitive comparison to the existing std::sort would be the smallest step, but it repairs only the first cause. The two Acme cards would sit together, yet Ann Lee would still precede Zoe Baker because of the first names. Recovering the last name from the joined text would mean splitting it on spaces, which fails for names with several parts. GroupwareContact already holds lastName and firstName as separate fields, so the sort keys should be taken from the contact while it is still at hand.

I therefore keep the keys and the joined text together in a small struct, sort a vector of those, and copy the texts out afterwards. Both are built once per contact, so the comparison does not call displayName again each time two cards meet. The keys come from a function that switches on CardShape in the same way as cardLines: company, last name and first name for Full and Company, and the e-mail for Email. I do not give Email cards a name key, because nobody could see from the list why two of them were placed as they are.

A contact may have no last name, and an empty key would push it to the top of its company whatever its name is. In that case I use displayName as the last-name key and leave the first-name key empty. A contact with only the first name "Solo" is then filed under S among the last names. This should also help cards written by other programs, where the full name may be the only name present, although whether displayName covers that case still has to be checked. Both branches return three keys, so two cards of one shape can be compared position by position.

Empty companies need a decision too. At present such a card starts with a line feed, which is lower than any printable character, so it comes before the cards that have a company. An empty key is also less than any non-empty one, so these cards stay in front. Moving them to the end is conceivable, but nothing here calls for it. What does change is their order among themselves, which now follows the last name.

Ignoring case creates ties that did not exist before, for instance one person entered under both "ACME" and "acme". std::sort is not stable, so equal keys alone would leave the relative order of such cards unspecified. I let the joined text decide with the plain operator<, which puts "ACME" first. Two cards that are equal even then have identical text, so swapping them cannot be noticed, and the result does not depend on the order of the input.

QCollator is the obvious alternative for the comparison, since it would also place accented letters where a given language wants them. Its result depends on the locale, however, so the same contacts could be listed differently on two machines and a test would have to fix the locale. QString::compare with Qt::CaseInsensitive gives the same answer everywhere. The price is that an initial such as "É" still sorts after "Z", as it does now.

The callers need no change. The outlook page hands the result of contactCards straight to setCards, and the panel's footer only uses the number of cards, which stays one per contact. The comment that describes sorting by the whole joined text becomes false, so it has to give way to a description of the keys, and the summary at the top of the file should state the order as well. The final loop reads the sorted vector through std::as_const to avoid a needless detach check, which calls for the utility header.

A test should pin down the three-contact example, since it covers case and last name together. It should also cover a contact that has only a first name, two Email cards whose initials differ in case, and the "ACME" and "acme" pair given in both input orders with the same result. The existing expectations for the Company and Email shapes should hold, because their contacts probably differ in ways that both orders treat alike.

@@ -2,12 +2,14 @@
  * Builds the text lists the names panel shows from a vector of contacts: display names, one chosen
  * property per contact, or multi-line cards. propertyList keeps one line per contact even when the
  * value is empty, so its positions match the contacts. removeDuplicates works on any such list.
- * contactCards sorts its result, so its order no longer follows the input.
+ * contactCards sorts its result, so its order no longer follows the input: cards that show a
+ * company go by company, last name and first name, the others by e-mail, all ignoring case.
  */
 #include "groupware/address_lists.h"
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace norvane::groupware {
 
@@ -20,6 +22,13 @@
 }
 
 namespace {
+
+// A finished card beside the fields it is ordered by, the most significant first. The keys are
+// taken from the contact because the joined text no longer tells first and last name apart.
+struct SortableCard {
+    QStringList keys;
+    QString text;
+};
 
 // An enum value outside the listed cases falls through the switch and gives an empty text.
 QString propertyOf(const GroupwareContact& c, ContactProperty property) {
@@ -44,6 +53,21 @@
     return {};
 }
 
+// The number of keys depends on the shape alone, so cards of one shape compare key by key. A
+// contact without a last name is filed under its display name, not ahead of all the others.
+QStringList cardKeys(const GroupwareContact& c, CardShape shape) {
+    switch (shape) {
+    case CardShape::Full:
+    case CardShape::Company:
+        if (c.lastName.isEmpty())
+            return {c.company, c.displayName(), QString()};
+        return {c.company, c.lastName, c.firstName};
+    case CardShape::Email:
+        return {c.email};
+    }
+    return {};
+}
+
 // Empty fields stay as empty lines. A Full card therefore always has seven lines: a contact with
 // only the name "Ann" gives "\nAnn\n\n\n\n\n".
 QStringList cardLines(const GroupwareContact& c, CardShape shape) {
@@ -57,6 +81,17 @@
         return {c.email};
     }
     return {};
+}
+
+// Expects two cards of the same shape. Keys compare without regard to case; the exact text settles
+// what they leave equal, so the order never depends on the input.
+bool cardBefore(const SortableCard& a, const SortableCard& b) {
+    for (int i = 0; i < a.keys.size(); ++i) {
+        const int order = a.keys.at(i).compare(b.keys.at(i), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.text < b.text;
 }
 
 } // namespace
@@ -83,14 +118,19 @@
 }
 
 QStringList contactCards(const QVector<GroupwareContact>& contacts, CardShape shape) {
+    QVector<SortableCard> sortable;
+    sortable.reserve(contacts.size());
+    for (const GroupwareContact& contact : contacts)
+        sortable << SortableCard{cardKeys(contact, shape),
+                                 cardLines(contact, shape).join(QLatin1Char('\n'))};
+    // An empty key is less than any other, so cards without a company (or, for Email, without an
+    // e-mail) come first.
+    std::sort(sortable.begin(), sortable.end(), cardBefore);
+
     QStringList cards;
-    cards.reserve(contacts.size());
-    for (const GroupwareContact& contact : contacts)
-        cards << cardLines(contact, shape).join(QLatin1Char('\n'));
-    // Cards sort by their whole joined text, so in effect by their first line: the company for
-    // Full and Company, the e-mail for Email. QString's operator< compares code units, so the sort
-    // is case-sensitive.
-    std::sort(cards.begin(), cards.end());
+    cards.reserve(sortable.size());
+    for (const SortableCard& card : std::as_const(sortable))
+        cards << card.text;
     return cards;
 }
 
